The tests for incremental layout compare too little. After random edits, an edited layout is checked against a freshly built one only in its size, line count, and each line's start and width. The tests that change the wrap width, one paragraph, the font or the margin make no such comparison at all. A stale line end, paragraph number, placed run or caret could therefore go unnoticed, although widgets draw and place the cursor from these. In all five tests, the changed layout should match a fresh one in text, size, lines, placed runs and carets.

FTextLayout works lazily and keeps what it can. Its header promises that a change of text shapes only the paragraphs that changed, and that a change of width shapes nothing anew except some ends of lines. Code like this usually fails by keeping something it should have dropped, and the natural test is to compare a layout that was changed step by step with one built from nothing. The random edit test already does this, but it looks at very little of the result.

At present each round of that test builds Fresh from Style and Text and asserts four things: GetSize, the number of lines, and Begin and Width of every line. FTextLine also has End and Paragraph, and neither is compared. Place and GetCaret, which produce what a widget draws and where its cursor stands, are not called in that comparison.

A small case shows the gap. Suppose the first line of a wrapped text is "word ", with Begin 0 and End 5. If the edited layout reported End 4 instead, Width would not change, because blanks at the end of a line do not count towards it. The next line would still begin at 5, and its start would agree as well. The present assertions accept that result, while a comparison of End reports 4 against 5.

The test that changes one paragraph has a similar hole. It ends with the lines "one", "two!", "new", "three" and "four" and a shaping count of 6. If the layout kept "three" but left its Paragraph at 2 after "new" was inserted, the substrings would still match and the count would still be 6. A fresh layout gives that line Paragraph 3, so a direct comparison exposes the stale number.

The font test only requires that the size grows by more than 1.9 times. FTextLine holds a Run that is made when the line is first drawn, and such a run is exactly what could survive a change of font. The present test never draws before it switches fonts, so there is no old run that could survive. I therefore want one comparison before the switch, which makes the runs in the first font, and another after it.

Repeating a longer block of assertions in five tests would be hard to keep consistent. I prefer one fixture method, CheckAgainstFresh, which takes the expected text and the width of the area. It builds the fresh layout, compares text and size itself, and leaves lines, runs and carets to three smaller methods. The tests then state only when the comparison happens.

The method takes the text as an argument instead of copying it from Layout.GetText. If the fresh layout took its text from the edited one, a SetText that failed to store the new text would make both layouts wrong in the same way, and they would still agree. With the text passed in, the first assertion compares Layout.GetText with what the test intended. The style comes from the fixture's Style for the same reason, since that is the value each test has just handed to SetStyle.

For placed runs I compare the text, the width and the origin. I use two overflow modes in an area two line pitches high. Clip covers the ordinary runs, and MultilineEllipsis covers the shortened line as well, because by its description it includes the behaviour of Ellipsis and also marks the last line that shows when lines are cut off below. A separate pass with Ellipsis would add little. The height comes from GetLinePitch and not from the fixture's Pitch, because Pitch belongs to the font of size 15 and would be wrong once the font test has switched to size 30.

Carets need both values of bAfter, because the two differ where a line wraps and where directions meet. With bAfter false, the indices run from 0 to the length of the text. With bAfter true, they start at 1, since no character stands before index 0. A text of ten units thus gives 11 carets of the first kind and 10 of the second. Line, X, Top and Height are all compared, so a wrong line and a wrong horizontal position show up as different failures.

I keep the comparisons exact instead of allowing a tolerance. The random edit test already demands equal sizes and widths, and both layouts go through the same arithmetic on the same text and font. A difference in the last bit would mean that a reused result is not what shaping again would give, and that is worth knowing. A tolerance is right where a caret is compared with a separately shaped string, but that is a different question.

The shaping counts need some care. GetNumShaped is documented as counting paragraphs, so drawing a line probably does not raise it, even where the end of the line has to be shaped again. I still do not want the existing count checks to depend on that. In the width test and the paragraph test, the comparison therefore comes after the last count assertion, and those assertions keep their present meaning.

In the width test this ordering calls for a second loop. It starts at 290 and goes down in steps of 40 to 50, which gives seven widths, and each comparison places lines at one width before the next width breaks them differently. A run or caret left over from the wider layout would then differ from the fresh one. The width also serves as the width of the area, so a word that sticks out at a narrow width goes through the ellipsis path too.

The margin test sets a left margin of 1 and a top margin of 2 after the size has already been computed, and then checks the origin of one run. Comparing with a fresh layout at the same width of 200 adds the carets, which have to move by the same margin. That test so far says nothing about them.

The smaller methods use fatal assertions, because the loops index both results and must not continue after their counts differ. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more work follows in a loop or in the helper. The random edit test streams Round into that wrapper, so a failure still names the round, and the width loop streams Width. Within the helpers, the line or index is streamed in the same way. The extra caret queries make the random test slower, but its texts are built from short pieces, so the cost should stay moderate.

@@ -61,6 +61,73 @@
 		TArray<FPlacedRun> Runs;
 		Layout.Place(Area, Overflow, Runs);
 		return Runs;
+	}
+
+	/**
+	 * Checks that Layout, which was changed step by step, gives what a layout made from scratch with
+	 * Style and Text gives. Both are placed in an area that is AreaWidth wide.
+	 */
+	void CheckAgainstFresh(const FString& Text, float AreaWidth)
+	{
+		FTextLayout Fresh;
+		Fresh.SetStyle(Style);
+		Fresh.SetText(Text);
+		ASSERT_EQ(FString(Layout.GetText()), Text);
+		ASSERT_EQ(Layout.GetSize(), Fresh.GetSize());
+		ASSERT_NO_FATAL_FAILURE(CompareLines(Fresh));
+		ASSERT_NO_FATAL_FAILURE(CompareRuns(Fresh, AreaWidth));
+		ASSERT_NO_FATAL_FAILURE(CompareCarets(Fresh, AreaWidth));
+	}
+
+	void CompareLines(FTextLayout& Fresh)
+	{
+		const TConstArrayView<FTextLine> Actual = Layout.GetLines();
+		const TConstArrayView<FTextLine> Expected = Fresh.GetLines();
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Line = 0; Line < Expected.Num(); ++Line)
+		{
+			ASSERT_EQ(Actual[Line].Begin, Expected[Line].Begin) << Line;
+			ASSERT_EQ(Actual[Line].End, Expected[Line].End) << Line;
+			ASSERT_EQ(Actual[Line].Paragraph, Expected[Line].Paragraph) << Line;
+			ASSERT_EQ(Actual[Line].Width, Expected[Line].Width) << Line;
+		}
+	}
+
+	void CompareRuns(FTextLayout& Fresh, float AreaWidth)
+	{
+		// The area is two lines high, so that MultilineEllipsis has a line to shorten in longer
+		// texts.
+		const FVector2f Area(AreaWidth, 2.0f * Layout.GetLinePitch());
+		for (const ETextOverflow Overflow : { ETextOverflow::Clip, ETextOverflow::MultilineEllipsis })
+		{
+			const TArray<FPlacedRun> Actual = Place(Area, Overflow);
+			TArray<FPlacedRun> Expected;
+			Fresh.Place(Area, Overflow, Expected);
+			ASSERT_EQ(Actual.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				ASSERT_EQ(FString(Actual[Index].Run->GetText()), FString(Expected[Index].Run->GetText())) << Index;
+				ASSERT_EQ(Actual[Index].Run->GetWidth(), Expected[Index].Run->GetWidth()) << Index;
+				ASSERT_EQ(Actual[Index].Origin, Expected[Index].Origin) << Index;
+			}
+		}
+	}
+
+	void CompareCarets(FTextLayout& Fresh, float AreaWidth)
+	{
+		for (const bool bAfter : { false, true })
+		{
+			// No character stands before index 0, so the carets after a character begin at 1.
+			for (int32 Index = bAfter ? 1 : 0; Index <= Fresh.GetText().Len(); ++Index)
+			{
+				const FCaretPlace Actual = Layout.GetCaret(Index, AreaWidth, bAfter);
+				const FCaretPlace Expected = Fresh.GetCaret(Index, AreaWidth, bAfter);
+				ASSERT_EQ(Actual.Line, Expected.Line) << Index;
+				ASSERT_EQ(Actual.X, Expected.X) << Index;
+				ASSERT_EQ(Actual.Top, Expected.Top) << Index;
+				ASSERT_EQ(Actual.Height, Expected.Height) << Index;
+			}
+		}
 	}
 
 	static TArray<FString> Strings(std::initializer_list<const TCHAR*> Lines)
@@ -198,6 +265,13 @@
 	}
 	// Rewrapping at 39 different widths must reuse the shaped runs and shape nothing new.
 	EXPECT_EQ(Layout.GetNumShaped(), Shaped);
+	// What is reused must still give the lines, runs and carets of a layout made at that width.
+	for (float Width = 290.0f; Width > 30.0f; Width -= 40.0f)
+	{
+		Style.WrapWidth = Width;
+		Layout.SetStyle(Style);
+		ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(Sentence, Width)) << Width;
+	}
 }
 
 TEST_F(TextLayoutTest, AChangeShapesOnlyItsParagraph)
@@ -215,16 +289,21 @@
 	// that moved down are not reshaped.
 	EXPECT_EQ(GetLines(), Strings({ TEXT("one"), TEXT("two!"), TEXT("new"), TEXT("three"), TEXT("four") }));
 	EXPECT_EQ(Layout.GetNumShaped(), 6);
+	// The paragraphs that were kept must have moved to their new places.
+	CheckAgainstFresh(TEXT("one\ntwo!\nnew\nthree\nfour"), 200.0f);
 }
 
 TEST_F(TextLayoutTest, AnotherFontShapesEverything)
 {
 	Set(TEXT("one\ntwo"));
+	// This also places the lines, so that runs of the first font exist when the font changes.
+	CheckAgainstFresh(TEXT("one\ntwo"), 200.0f);
 	const float Width = Layout.GetSize().X;
 	Style.Font = FFontServices::Get().GetFont(FSlateFontInfo(MakePlainFont(), 30.0f), 1.0f);
 	Layout.SetStyle(Style);
 	// At twice the size the layout must be reshaped, so it comes out well over 1.9 times as wide.
 	EXPECT_GT(Layout.GetSize().X, 1.9f * Width);
+	CheckAgainstFresh(TEXT("one\ntwo"), 200.0f);
 }
 
 TEST_F(TextLayoutTest, LineHeightScalesTheDistanceOfLines)
@@ -251,6 +330,8 @@
 	// A run's origin is on its baseline: the left margin across, and the top margin plus the
 	// font's baseline down.
 	EXPECT_EQ(Run.Origin, FVector2f(1.0f, 2.0f + Style.Font->GetMetrics().Baseline));
+	// The carets must take the new margin into account as well.
+	CheckAgainstFresh(TEXT("abc"), 200.0f);
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedWithinTheArea)
@@ -533,18 +614,9 @@
 		}
 		Layout.SetText(Text);
 
-		FTextLayout Fresh;
-		Fresh.SetStyle(Style);
-		Fresh.SetText(Text);
-		// The edited layout must agree with one built from scratch in size, line count, and each
-		// line's start and width.
-		ASSERT_EQ(Layout.GetSize(), Fresh.GetSize()) << Round;
-		ASSERT_EQ(Layout.GetLines().Num(), Fresh.GetLines().Num()) << Round;
-		for (int32 Line = 0; Line < Fresh.GetLines().Num(); ++Line)
-		{
-			ASSERT_EQ(Layout.GetLines()[Line].Begin, Fresh.GetLines()[Line].Begin);
-			ASSERT_EQ(Layout.GetLines()[Line].Width, Fresh.GetLines()[Line].Width);
-		}
+		// The edited layout must agree with one built from scratch in text, size, lines, placed
+		// runs and carets.
+		ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(Text, Style.WrapWidth)) << Round;
 	}
 }
 
